In the Favorite Folders dialog, Remove, Move Up and Move Down always look usable. With no current row, or with the current row already at the end it would move past, a click does nothing and gives no hint why. These three buttons should be greyed whenever they have nothing to act on, and should follow the list as rows are selected, added, removed or moved. The list should also be editable from the keyboard while it has the focus: Insert adds, Delete removes, Alt+Up and Alt+Down move. Each of the four buttons should show its key as a tooltip.

The three row buttons are connected to handlers that decide for themselves whether there is anything to do. Remove calls takeItem with the current row and relies on deleting null being harmless when that row is -1. Move returns early when the row is negative or the target is outside the list. Both are safe, but the dialog never passes that knowledge on to the user. A button that will ignore the click looks exactly like one that will act.

Take three folders with row 0 current. Move Up calls Move(-1), the target is -1, and the function returns without changing anything. With row 2 current, Move Down computes target 3 against a count of 3 and also returns. In both cases the button stays live. With the new lines, row 0 greys Move Up and leaves Remove and Move Down enabled, while row 2 greys Move Down and leaves the other two enabled. With no current row, all three are grey.

The condition for greying must be the same one that Move tests, or the two will drift apart. I therefore lift it into a small file-local function, CanMove, which takes the list and the delta. Move asks it before touching anything, and the button states ask it with -1 and 1. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the dialog except the list. Move keeps its guard, because it should stay safe no matter who calls it.

The next question is when to recompute the states. Listening to currentRowChanged covers selection by mouse, by arrow keys and by setCurrentRow, but it is not enough alone. If row 2 of three is current and Add appends a fourth folder, the current row does not change, yet Move Down now has target 3 against a count of 4 and must become enabled. That is why the model's rowsInserted signal has to trigger the same update.

Removal needs the same care. When the current row is taken, Qt picks the neighbouring row as current before the row is actually gone. With two folders and row 0 removed, currentRowChanged reports row 1, for which Move Up would be enabled. Once the removal completes, that folder is row 0 of a single-row list, and no further current-row signal announces the shift. Updating on rowsRemoved as well corrects the state, so Move Up and Move Down both end up grey and Remove stays enabled. One call at construction sets the initial state.

I considered updating only from the click handlers instead of from the model. That would mean repeating the call in the Add, Remove, Up and Down handlers, and a later way of changing the rows could easily miss it. With the signals, the Add handler needs no change. Move does pass through intermediate states, because it takes the item out, reinserts it and then reselects it, but each step triggers an update and the last one, from setCurrentRow, sees the final row and count.

Greying a button that has the keyboard focus brings a trap. Qt hands the focus to the next enabled widget in the tab order, and after Move Down that is probably OK. Someone who moves a folder to the bottom with repeated presses of Space would then accept the dialog with the next press. So after Remove, Move Up or Move Down has run, the handler checks whether its own button has become disabled and, if so, gives the focus to the list. If the button is still enabled, the focus is left alone and repeated presses keep working.

For the keys, I attach a QShortcut to the list for each of the four buttons and connect it to the button's click slot. QAbstractButton::click does nothing on a disabled button, so a key follows the greyed state without a second check, and both routes run the same handler. The context is Qt::WidgetShortcut, so Delete or Insert has no effect while the focus is on a button. Alt with the arrows leaves plain Up and Down free for moving through the list.

The keys would be hard to discover without a hint, so each button gets its key as a tooltip, built with the native text form of QKeySequence. This avoids new language entries, since the captions come from keyed lookups and a new sentence would need translating. The caller is not affected: the browser session still reads the result through Folders, and the rows remain the only state, with the same text and order for the same actions.

A test should build the dialog with three folders, find the buttons by object name and check isEnabled for no current row and for rows 0, 1 and 2. It should then check that Add with row 2 current enables Move Down, and that removing row 0 of two leaves Move Up grey. Removing the only folder should grey all three. For the keys, a shown and active window is needed: Alt+Down on the list should move the row, and Delete should remove it. Moving a folder to the bottom with Move Down focused should leave the focus on the list and not on OK.

@@ -1,14 +1,18 @@
 /*
  * Edits a copy of the favourite folders in a QListWidget, whose rows are the dialog's only state.
  * "Add..." asks the DialogPort for a folder and appends it through AddFavorite. Remove, Move Up
- * and Move Down act on the current row. The caller passes in the starting list and reads the
- * result back with Folders after the dialog is accepted.
+ * and Move Down act on the current row and are greyed while they have nothing to do. While the
+ * list has the focus, Insert, Delete, Alt+Up and Alt+Down click these four buttons. The caller
+ * passes in the starting list and reads the result back with Folders after the dialog is accepted.
  */
 #include "browser/favorites_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "browser/favorites.h"
@@ -17,6 +21,18 @@
 #include "ui/presentation.h"
 
 namespace vantrel::browser {
+
+namespace {
+
+// Whether list has a current row and the row delta places away from it exists. Decides both
+// what Move does and which move buttons are enabled.
+bool CanMove(const QListWidget& list, int delta) {
+  const int row = list.currentRow();
+  const int target = row + delta;
+  return row >= 0 && target >= 0 && target < list.count();
+}
+
+}  // namespace
 
 FavoritesDialog::FavoritesDialog(const std::vector<std::string>& folders, player::DialogPort* dialogs,
                                  const core::Languages* languages, const std::string& startFolder, QWidget* parent)
@@ -53,6 +69,19 @@
   ok->setDefault(true);
   layout->addLayout(buttons);
 
+  // A key clicks its button, so a greyed button ignores its key too. The keys work only while the
+  // list has the focus; the tooltip names them.
+  const auto key = [this](QPushButton* b, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  key(plus, QKeySequence(Qt::Key_Insert));
+  key(minus, QKeySequence(Qt::Key_Delete));
+  key(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+  key(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+
   connect(plus, &QPushButton::clicked, this, [this, dialogs, text, startFolder] {
     if (!dialogs) return;
     const std::string folder = dialogs->ChooseFolder(
@@ -63,11 +92,34 @@
     std::vector<std::string> current = Folders();
     if (AddFavorite(current, folder)) list_->addItem(QString::fromStdString(current.back()));
   });
-  // With no current row, takeItem(-1) returns null and deleting null does nothing, so Remove is
-  // then a no-op.
-  connect(minus, &QPushButton::clicked, this, [this] { delete list_->takeItem(list_->currentRow()); });
-  connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
-  connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+  // A focused button that goes grey passes the focus along the tab order, possibly to OK, where
+  // the next press of Space would close the dialog. The list takes the focus instead.
+  const auto keepFocus = [this](QPushButton* b) {
+    if (!b->isEnabled()) list_->setFocus();
+  };
+  connect(minus, &QPushButton::clicked, this, [this, keepFocus, minus] {
+    delete list_->takeItem(list_->currentRow());
+    keepFocus(minus);
+  });
+  connect(up, &QPushButton::clicked, this, [this, keepFocus, up] {
+    Move(-1);
+    keepFocus(up);
+  });
+  connect(down, &QPushButton::clicked, this, [this, keepFocus, down] {
+    Move(1);
+    keepFocus(down);
+  });
+  // Adding or removing a row can change what is possible without a change of the current row, so
+  // the model's signals count as well.
+  const auto refresh = [this, minus, up, down] {
+    minus->setEnabled(list_->currentRow() >= 0);
+    up->setEnabled(CanMove(*list_, -1));
+    down->setEnabled(CanMove(*list_, 1));
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, refresh);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ui::OpenHelp("favorite-folders"); });
@@ -76,11 +128,11 @@
 }
 
 void FavoritesDialog::Move(int delta) {
+  // Ignores the move when there is no current row or the target would fall off either end; for
+  // example, row 0 with delta -1 gives target -1.
+  if (!CanMove(*list_, delta)) return;
   const int row = list_->currentRow();
   const int target = row + delta;
-  // Ignores the move when nothing is selected or the target would fall off either end; for
-  // example, row 0 with delta -1 gives target -1.
-  if (row < 0 || target < 0 || target >= list_->count()) return;
   QListWidgetItem* item = list_->takeItem(row);
   // Taking the item out and reinserting it at the target moves the item itself, not a copy.
   list_->insertItem(target, item);
